While a more-games or exit view is up, the view takes the keyboard away from the game, yet Back is the only key it answers. A player without a mouse cannot pick a promoted game, open the page or quit.

Let the arrow keys and Tab move a visible selection among the buttons on show, and let Return press the selected one. Nothing should be selected until the first arrow or Tab, and that first step should never land on Quit. A left mouse press should drop the selection, and so should showing a view again. Back must keep working as it does now, and the key press that opened the view must not act on it.

The gap is in onFrame(). It checks that a view is shown, that this is not the frame in which it was shown, and that Back went down for this holder, and then it calls stay(). No other key is read. Input.h says that while a page holds the keys they read as nothing to everyone else, so an arrow or Return pressed over a view reaches neither the game nor the view. Every button on the card needs a pointer.

On a desktop that is a real restriction, because the keyboard is the one device certain to be there. The key set already has Up, Down, Left, Right, Tab and Return, and heldKeyDown() is the right way for the holder to read them. What is missing is a notion of which button the keys stand on, a way to show it, and a way to press it.

The state needs a home. The class declaration belongs to the header, and this change stays out of it, so I cannot add a member to DesktopWebView. File-level state would be shared between engines, which is wrong for something that belongs to one card. A small component defined in the unnamed namespace solves this: ButtonFocus is attached to the card, holds references to the buttons and the marker, and ends with the card. The view reaches it through card_ with a short lookup that returns null when the card is gone.

For the arrows I considered index arithmetic, with plus or minus one sideways and plus or minus five vertically. That works for the grid that build() lays out, but not for the lower buttons, which are not in the grid, nor for a short second row that is centred. I prefer to compare the centres of the buttons that are active. The keys then follow what the player sees, and the movement code does not need to know how many games there are or which lower buttons are switched on.

Up and Down take the nearest row first and, within that row, the button with the smallest sideways distance. A single weighted distance would be shorter to write, but it could skip a row when a button further down happens to be better aligned. Left and Right stay within the row, so pressing Right at the end of a row does nothing. Tab covers the plain sequential case: it goes through the active buttons in order and wraps from the last to the first.

The picture buttons are children of the WebView_Games row, which build() puts at (0, -30) on the card, while the lower buttons are children of the card itself. Their anchored positions are therefore not directly comparable. The centre has to be the sum of the anchored positions from the button up to the card. I round it to whole units, since rows are recognised by equal heights and a tiny float difference must not split one row into two.

Take the positions build() gives. Slot 0 is at (-400, 80) in the row, so at (-400, 50) on the card, and slot 5 is at (-400, -90), so at (-400, -120). With both pictures active and slot 0 selected, Down finds slot 5 at a distance of 170 along and 0 across. Stay, at (230, -240) on the card, is 290 along and 630 across, so slot 5 wins. Under the present onFrame() the same Down press has no effect at all.

A second example is the exit view with no promoted games. Today Return does nothing there, and only Back or a click closes it. With the new code, Return alone still does nothing, because nothing is selected. After Tab the selection is on Stay, and Return then calls its click listener, which runs stay(). A second Tab instead of Return moves to Quit, so quitting takes a deliberate step.

That result depends on the registration order: the pictures first, then Stay, Close, Open page and Quit. The first arrow or Tab takes the first active entry. Since the exit view activates Stay together with Quit, the first step cannot land on Quit. I also prefer no selection on opening over a preselected button. Mouse users then see the card exactly as before, and a stray Return cannot press anything.

The marker is a gold box made before the row and before the lower buttons. Earlier siblings are drawn first, so it lies behind whichever button is selected and shows as a border. It extends 6 units past the button on each side, which makes it 312 by 92 for the 300 by 80 Stay button. It must not be a raycast target, so that it never takes a click. Its size comes from the button's rect(), so it also fits buttons made by the game's own ButtonMaker.

Pressing goes through performClick() and not through a direct call to pickGame() or quit(). The listeners are already bound there, and performClick() respects the interactable state. It also means that a button supplied by the game behaves the same for keys as for a pointer, as far as its listeners are concerned. Stay and Quit hide the view during the call, so onFrame() returns right after a press and does not go on to read movement keys.

The opening-frame check has to cover the new keys as well. If Return activated something in the game that showed the view, the same press must not reach the card. I turn the check into an early return at the top of onFrame(), so that Back, Return, Tab and the arrows share it. Back keeps its priority and still goes through stay().

A selection can become stale in two ways. showView() may switch off the very button that was selected, so it clears the selection as soon as the panel is turned on; this also covers a second show without a hide in between. And a player may move on to the mouse, in which case a marker left on another button would mislead, and a later Return would press something unexpected. A left button press therefore clears the selection too, and the next arrow starts again from the first button.

Tests should pin down that Return without a selection leaves the view shown, that Tab then Return on an exit view without games closes it through Stay, and that two Tabs then Return send the quit message. They should also check Down from slot 0 to the second row, Right at the end of a row, and the marker being inactive after a mouse press and after a new show. One more case should press Return in the frame that opens the view, and the existing Back behaviour should be checked beside it.

@@ -4,11 +4,16 @@
  * then store links and games or call showView(), hide() and showToast(). build() creates the whole
  * object tree once with its panels switched off, and showView() fills, resizes and repositions it
  * from games_ and the link. Closing runs through hide(), which gives back the keys showView()
- * held. stay() and quit() add a message queued on NativeBridge.
+ * held. stay() and quit() add a message queued on NativeBridge. While a view is up, onFrame()
+ * reads the held keys: Back closes it, the arrows and Tab move a ButtonFocus over its buttons,
+ * and Return presses the one in focus.
  */
 #include "platform/services/bridge/DesktopWebView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -30,6 +35,8 @@
 // the other. The card has height for two rows of five.
 constexpr int kMaxGames = 10;
 constexpr float kToastSeconds = 2.5f;
+// How far the focus marker shows past its button on each side.
+constexpr float kFocusMargin = 6.f;
 constexpr const char* kMarketPrefix = "market://details?id=";
 
 // Both anchors sit on one point, so the size delta is the node's plain size and pos is an offset
@@ -69,6 +76,106 @@
     face.gameObject().addComponent<Button>().addListener(std::move(onClick));
     if (!caption.empty()) text(e, "Caption", face.gameObject(), {0, 0}, size, 30, {1, 1, 1, 1}, true).text = caption;
     return face.gameObject();
+}
+
+// Which of the card's buttons the keys stand on, if any, and the marker drawn behind that button.
+// It is a component of the card, so it ends with the card. It reads no keys itself; the view's
+// onFrame() does and calls it.
+class ButtonFocus final : public Component {
+public:
+    void setMarker(GameObject& marker) { marker_ = &marker; }
+
+    // The order of adding is the order of step(), and the first active button is where the keys
+    // start.
+    void add(ObjectRef added) { buttons_.push_back(added); }
+
+    void clear() {
+        current_ = ObjectRef();
+        if (marker_) marker_->setActive(false);
+    }
+
+    // To the next active button, from the last one round to the first. With no focus yet it takes
+    // the first.
+    void step() {
+        const std::vector<GameObject*> active = activeButtons();
+        if (active.empty()) return;
+        const auto at = std::find(active.begin(), active.end(), current_.get());
+        const bool wrap = at == active.end() || at + 1 == active.end();
+        choose(wrap ? *active.front() : **(at + 1));
+    }
+
+    // To the neighbour in a direction, a unit vector along one axis. Works on the places of the
+    // buttons and not on their indexes, so short centred rows and the lower buttons need no rules
+    // of their own. Without a neighbour the focus stays where it is.
+    void move(glm::vec2 way) {
+        const GameObject* from = current_.get();
+        if (!from) {
+            step();
+            return;
+        }
+        const glm::vec2 start = centre(*from);
+        GameObject* best = nullptr;
+        std::pair<float, float> bestGap;
+        for (GameObject* candidate : activeButtons()) {
+            const glm::vec2 offset = centre(*candidate) - start;
+            const float along = offset.x * way.x + offset.y * way.y;
+            const float across = std::abs(offset.x * way.y) + std::abs(offset.y * way.x);
+            if (along <= 0) continue;
+            // Left and Right keep to the row.
+            if (way.x != 0 && across != 0) continue;
+            // The pair compares the distance along first: up and down go to the nearest row, and
+            // only inside that row does the sideways distance decide.
+            const std::pair<float, float> gap(along, across);
+            if (best && !(gap < bestGap)) continue;
+            best = candidate;
+            bestGap = gap;
+        }
+        if (best) choose(*best);
+    }
+
+    // The same as a click on the button in focus; nothing without one.
+    void press() {
+        GameObject* at = current_.get();
+        if (!at) return;
+        if (auto* pressable = at->getComponent<Button>()) pressable->performClick();
+    }
+
+private:
+    std::vector<GameObject*> activeButtons() const {
+        std::vector<GameObject*> out;
+        for (const ObjectRef& o : buttons_)
+            if (GameObject* g = o.get(); g && g->activeSelf()) out.push_back(g);
+        return out;
+    }
+
+    // The button's middle, measured from the card's. Picture buttons hang on a row inside the
+    // card, so the offsets on the way up are added. Whole units make equal rows compare equal.
+    glm::vec2 centre(const GameObject& of) const {
+        glm::vec2 at{0.f, 0.f};
+        for (const GameObject* o = &of; o && o != &gameObject(); o = o->parent())
+            if (const auto* rt = o->getComponent<RectTransform>()) at += rt->anchoredPosition();
+        return {std::round(at.x), std::round(at.y)};
+    }
+
+    void choose(GameObject& chosen) {
+        current_ = &chosen;
+        GameObject* marker = marker_.get();
+        const auto* rt = chosen.getComponent<RectTransform>();
+        auto* markerRect = marker ? marker->getComponent<RectTransform>() : nullptr;
+        if (!rt || !markerRect) return;
+        markerRect->setSizeDelta(rt->rect().size() + glm::vec2(2 * kFocusMargin, 2 * kFocusMargin));
+        markerRect->setAnchoredPosition(centre(chosen));
+        marker->setActive(true);
+    }
+
+    std::vector<ObjectRef> buttons_;
+    ObjectRef current_, marker_;
+};
+
+// Null once the card is gone.
+ButtonFocus* focusOf(const ObjectRef& card) {
+    GameObject* c = card.get();
+    return c ? c->getComponent<ButtonFocus>() : nullptr;
 }
 
 }  // namespace
@@ -170,12 +277,34 @@
 // Back goes through stay(), not hide(), so the receiver is told of the closing; on the exit view
 // it counts as Stay.
 void DesktopWebView::onFrame() {
+    // The key that opened the view, this frame, is not also one that closes it or presses a
+    // button on it.
+    if (shown_ == View::None || engine().time().frameCount() == shownFrame_) return;
+    Input& input = engine().input();
     // The phone's activity takes Back while it shows: it closes the view and
     // never reaches the game's page underneath.
-    // The Back that opened it, this frame, is not also the one that closes it.
-    if (shown_ != View::None && engine().time().frameCount() != shownFrame_ &&
-        engine().input().heldKeyDown(this, Key::Back))
+    if (input.heldKeyDown(this, Key::Back)) {
         stay();
+        return;
+    }
+    ButtonFocus* focus = focusOf(card_);
+    if (!focus) return;
+    // A player who turns to the mouse leaves no marker behind on some other button.
+    if (input.mouseButtonDown(0)) focus->clear();
+    if (input.heldKeyDown(this, Key::Return)) {
+        // The press may have hidden the view, so no other key is read after it.
+        focus->press();
+        return;
+    }
+    if (input.heldKeyDown(this, Key::Tab)) focus->step();
+    const std::pair<Key, glm::vec2> ways[] = {
+        {Key::Left, {-1.f, 0.f}},
+        {Key::Right, {1.f, 0.f}},
+        {Key::Up, {0.f, 1.f}},
+        {Key::Down, {0.f, -1.f}},
+    };
+    for (const auto& [key, way] : ways)
+        if (input.heldKeyDown(this, key)) focus->move(way);
 }
 
 // Covers removal while a view is still up, when hide() has not released the keys.
@@ -203,10 +332,17 @@
     viewPanel_ = &view;
     GameObject& card = box(e, "WebView_Card", view, {0, 0}, {1080, 600}, {0.06f, 0.16f, 0.3f, 1.f}).gameObject();
     card_ = &card;
+    auto& focus = card.addComponent<ButtonFocus>();
     rim_ = &box(e, "WebView_Rim", card, {0, 296}, {1080, 8}, {1.f, 0.78f, 0.24f, 1}).gameObject();
     titleLabel_ = &text(e, "Text_WebTitle", card, {0, 240}, {1000, 70}, 44, {1, 1, 1, 1}, true);
     locationLabel_ = &text(e, "Text_WebLocation", card, {0, 190}, {1000, 36}, 20, {0.72f, 0.8f, 0.9f, 1});
     subtitleLabel_ = &text(e, "Text_WebSubtitle", card, {0, 130}, {1000, 40}, 28, {1.f, 0.78f, 0.24f, 1});
+    // Made before the row and the lower buttons, so it is drawn behind them and shows as a border.
+    // ButtonFocus gives it its size and place.
+    Image& marker = box(e, "WebView_Focus", card, {0, 0}, {0, 0}, {1.f, 0.78f, 0.24f, 1});
+    marker.raycastTarget = false;
+    marker.gameObject().setActive(false);
+    focus.setMarker(marker.gameObject());
     GameObject& row = node(e, "WebView_Games", card, {0.5f, 0.5f}, {0, -30}, {1040, 330}).gameObject();
     for (int i = 0; i < kMaxGames; ++i) {
         // Slot 7 is column 2 of row 1: x = -400 + 400 = 0, y = 80 - 170 = -90.
@@ -216,6 +352,7 @@
         b.getComponent<Image>()->preserveAspect = true;
         b.setActive(false);
         gameButtons_.push_back(&b);
+        focus.add(&b);
     }
     // The game's maker wins when there is one. The plain fallback has no use for the look's icon.
     auto captioned = [&](const ButtonLook& look, std::function<void()> onClick) -> GameObject& {
@@ -232,6 +369,9 @@
                           [this] { quit(); });
     stayBtn_ = &captioned({"WebView_Stay", {230, -240}, {300, 80}, "Stay", "icon_check", {0.13f, 0.71f, 0.45f, 1}},
                           [this] { stay(); });
+    // Stay and Close come before Open page and Quit, so on a card without games the keys start on
+    // the button that only closes the view.
+    for (const ObjectRef& o : {stayBtn_, closeBtn_, openBtn_, quitBtn_}) focus.add(o);
     view.setActive(false);
 }
 
@@ -244,6 +384,8 @@
               (location.empty() ? "(no page)" : location));
     if (!viewPanel_) return;
     viewPanel_->setActive(true);
+    // The buttons change below, so a focus from an earlier view no longer fits.
+    if (ButtonFocus* focus = focusOf(card_)) focus->clear();
     if (titleLabel_) titleLabel_->text = v == View::Exit ? "Leaving so soon?" : "More games";
     if (locationLabel_) locationLabel_->text = location;
     const bool exit = v == View::Exit;
